The submodule tests for `korvel publish` leave gaps around bumps. Under `push.recurseSubmodules=check` they show a bump to an unpushed library commit being refused, but none shows a bump to a commit the library's origin holds landing. A publish that refused both would pass. The left-out note for an edit inside the submodule is not tried on a branch that also bumps it, and the library commit on main is not checked there, nor after the publication that follows a landed bump. Please cover these cases, keeping the existing checks.

These tests are the place where the behaviour of `korvel publish` around a submodule is pinned, so I ask of each one what wrong behaviour it would let through. Three answers matter here. The push check has a refusal side but no acceptance side, the left-out note is tried without a bump beside it, and the gitlink on the origin's main goes unread in two places where a mistake would show up.

The push check is the largest gap. The existing test makes a commit inside the session's checkout of the library, leaves it unpushed, and bumps the gitlink to it. In the `check` branch it then expects an error naming "the submodule lib at" that commit, with main unchanged. In the other branch it expects the bump to land. Nothing there separates "refuses a commit no remote holds" from "refuses any bump when the setting is on".

That second behaviour would be a serious regression for anyone who uses the setting, because a correctly pushed library could then not be bumped through publish. I therefore want a test that turns the setting on and expects a landing. It belongs in a test of its own, since the existing one is about a commit that no remote holds, and folding an accepted bump into it would blur what it states.

There are two natural ways for a remote to hold the commit. One is the library's own `second` commit, which is on its main already. The other is a commit the agent makes and pushes itself. They differ in an important way: `second` is reachable from the library's main, while the agent's commit is reachable only from the branch it was pushed to. A check that consulted the default branch alone would accept the first and refuse the second, so I want both.

The agent's commit needs some care when it is pushed. The session's checkout starts at `first`, the commit the branch records, so a commit made there is a sibling of `second` and not a descendant. Pushing it to the library's main would be rejected as non-fast-forward. Pushing `HEAD:refs/heads/three` avoids that, and it is also the more interesting case, because the commit then sits on a branch other than main. A normal push to `origin` also updates the checkout's remote-tracking ref, which is what git's own check consults.

The second gap is the note about an edit inside the submodule. The loop today runs over `other_work` as a bool, so it has two situations: the edit alone, and the edit beside a new `other.txt`. For `other_work` false the answer is the "nothing to publish" text plus the note, and for true it is the "merged at origin/main" text plus the note. In both situations the gitlink stays where it was.

The situation that invites confusion is a branch that bumps the submodule and also has an uncommitted edit in the same checkout. Here the submodule has one change that must land and another that must be left out. With the checkout moved to `second`, that bump committed, and `lib.txt` then overwritten with "edited\n", I expect "merged at origin/main" with main's revision, followed by the same note, and I expect `main:lib` to be `second`. The note already says that the uncommitted changes are carried by no commit of the branch, and that is equally true here.

A second bool would produce four combinations, one of which adds little. A small local `Case` struct with a name and two flags says exactly which three situations are meant, and its name feeds `SCOPED_TRACE` directly. The two existing situations keep their trace names and their expected texts.

The gitlink check belongs in that loop for all three cases. At present the assertion compares only the answer's text, so a publish that printed the note and still moved the library's recorded commit would pass. Reading `main:lib` afterwards closes that: it must be `first` when the branch has no bump and `second` when it has one.

The same reading is worth having in the test where one session lands a bump and another publishes `next.txt` after it. The first landing is already checked to record `second`. The second landing is checked by its answer and its subject, "feat: next", but not by the library commit. The publication checkout's own copy of the library is behind at that moment, so a stale gitlink sneaking into the next landing is precisely the failure to guard against. The second session is cut from origin/main after the bump, so `second` is the right expectation.

These cases repeat a few steps, so I put them on `SubmoduleWorld`. `library_checkout` initialises the submodule in a session's worktree and returns its path. `commit_in_library` makes the agent's commit and returns its id. `landed_library` reads `main:lib` from the origin, and `merged` builds the answer's text without its line end, because the note follows it directly in one test and a line feed follows it in the others. The existing tests use them too, so there is one spelling of each step.

I leave out a few neighbouring cases on purpose. Publishing again from the same session after a refusal would be useful, but it depends on what a refused publish leaves of the session, and that still has to be checked. The same holds for a checkout moved to another commit without committing the bump. I also do not assert that the edited file survives in the session's worktree, since a landing probably may clean that up.

For the bumps themselves, `git commit -am` in the session's worktree is enough: `-a` stages a tracked gitlink whose checkout has moved, and it leaves modified files inside the submodule alone. In the edit test the bump is committed before `lib.txt` is overwritten, so the order is also plain to a reader. Each case builds its own world, as the loops already do, so reusing the session token does not mix state between them.

With all this in place, a publish that refuses pushed commits under the setting fails the new test, and one that drops the note or the bump when both are present fails the edit test. A publish that carries an old gitlink into the following landing fails the first test. No existing expectation is weakened: the refusal, the unchanged main and the landing without the setting are still asserted with the same values.

@@ -53,6 +53,25 @@
     return record;
   }
 
+  // Checks the library out in the session's worktree, at the commit its branch records.
+  fs::path library_checkout(const workspace::Record& record) const {
+    git(record.worktree, {"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init"});
+    return record.worktree / "lib";
+  }
+
+  // A commit of the agent's own in its checkout of the library, on no remote yet.
+  static std::string commit_in_library(const fs::path& lib) {
+    write_file(lib / "lib.txt", "three\n");
+    git(lib, {"commit", "-q", "-am", "lib: three"});
+    return trimmed(git(lib, {"rev-parse", "HEAD"}));
+  }
+
+  // The library commit the origin's main records.
+  std::string landed_library() const { return trimmed(git(bare, {"rev-parse", "main:lib"})); }
+
+  // The answer to a landing that left the origin's main as it stands, without its line end.
+  std::string merged() const { return "merged at origin/main (" + rev(bare, "main") + ")"; }
+
   fs::path library;
   std::string first, second;
 };
@@ -66,7 +85,7 @@
   git(bump.worktree, {"commit", "-q", "-m", "chore: bump lib"});
   CmdResult r = w.korvel({"publish", bump.token});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(trimmed(git(w.bare, {"rev-parse", "main:lib"})), w.second);
+  EXPECT_EQ(w.landed_library(), w.second);
   EXPECT_EQ(w.rev(w.work, "HEAD"), w.rev(w.bare, "main")) << "the publication checkout is fast-forwarded";
 
   workspace::Record next = w.session("s-0123456789ac", "next");
@@ -75,28 +94,41 @@
   git(next.worktree, {"commit", "-q", "-m", "feat: next"});
   r = w.korvel({"publish", next.token});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "merged at origin/main (" + w.rev(w.bare, "main") + ")\n");
+  EXPECT_EQ(r.out, w.merged() + "\n");
+  EXPECT_EQ(w.landed_library(), w.second) << "the next landing keeps the bump";
   EXPECT_EQ(trimmed(git(w.bare, {"log", "-1", "--format=%s", "main"})), "feat: next");
 }
 
 // An edit inside the session's checkout of the submodule is no part of any commit of the branch:
-// the answer names what it left out, whether or not anything else was published.
+// the answer names what it left out, whether or not anything else was published, a bump of the
+// submodule itself included, and the origin's main records the library commit the branch does.
 TEST(PublishSubmodules, AnEditInsideASubmoduleIsNamedAsLeftOut) {
   const std::string note =
       "; left out: the uncommitted changes inside the submodule lib, which no commit of this branch carries — "
       "commit them in the submodule first, then its new commit here\n";
-  for (const bool other_work : {false, true}) {
-    SCOPED_TRACE(other_work ? "with other work" : "alone");
+  struct Case {
+    const char* name;
+    bool other_file, bump;
+  };
+  for (const Case& c : {Case{"alone", false, false}, Case{"with other work", true, false},
+                        Case{"with a bump of the submodule", false, true}}) {
+    SCOPED_TRACE(c.name);
     SubmoduleWorld w;
     workspace::Record s = w.session("s-0123456789ab", "feature");
-    git(s.worktree, {"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init"});
-    write_file(s.worktree / "lib" / "lib.txt", "edited\n");
-    if (other_work) write_file(s.worktree / "other.txt", "other\n");
+    const fs::path lib = w.library_checkout(s);
+    if (c.bump) {
+      git(lib, {"checkout", "-q", w.second});
+      git(s.worktree, {"commit", "-q", "-am", "chore: bump lib"});
+    }
+    write_file(lib / "lib.txt", "edited\n");
+    if (c.other_file) write_file(s.worktree / "other.txt", "other\n");
     CmdResult r = w.korvel({"publish", s.token});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, (other_work ? "merged at origin/main (" + w.rev(w.bare, "main") + ")"
-                                 : std::string("nothing to publish: the base already carries this branch's content")) +
+    EXPECT_EQ(r.out, (c.other_file || c.bump
+                          ? w.merged()
+                          : std::string("nothing to publish: the base already carries this branch's content")) +
                          note);
+    EXPECT_EQ(w.landed_library(), c.bump ? w.second : w.first);
   }
 }
 
@@ -113,10 +145,7 @@
 
     // The agent commits inside its checkout of the library and bumps the gitlink to it.
     workspace::Record bump = w.session("s-0123456789ab", "bump");
-    git(bump.worktree, {"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init"});
-    write_file(bump.worktree / "lib" / "lib.txt", "three\n");
-    git(bump.worktree / "lib", {"commit", "-q", "-am", "lib: unpushed"});
-    const std::string unpushed = trimmed(git(bump.worktree / "lib", {"rev-parse", "HEAD"}));
+    const std::string unpushed = w.commit_in_library(w.library_checkout(bump));
     git(bump.worktree, {"add", "lib"});
     git(bump.worktree, {"commit", "-q", "-m", "chore: bump lib to an unpushed commit"});
     CmdResult r = w.korvel({"publish", bump.token});
@@ -126,9 +155,33 @@
       EXPECT_EQ(w.rev(w.bare, "main"), before) << "nothing landed";
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.out, "merged at origin/main (" + w.rev(w.bare, "main") + ")\n") << r.err;
-      EXPECT_EQ(trimmed(git(w.bare, {"rev-parse", "main:lib"})), unpushed);
+      EXPECT_EQ(r.out, w.merged() + "\n") << r.err;
+      EXPECT_EQ(w.landed_library(), unpushed);
     }
+  }
+}
+
+// Under push.recurseSubmodules=check a bump lands when the library's origin holds its commit,
+// be it on the library's main or on another branch the agent pushed it to.
+TEST(PublishSubmodules, ABumpToACommitARemoteHoldsLandsUnderThePushCheck) {
+  for (const bool own_commit : {false, true}) {
+    SCOPED_TRACE(own_commit ? "the agent's own commit, pushed" : "a commit of the library's main");
+    SubmoduleWorld w;
+    git(w.dir.path(), {"config", "--file", (w.home.path() / "gitconfig").string(), "push.recurseSubmodules", "check"});
+    workspace::Record bump = w.session("s-0123456789ab", "bump");
+    const fs::path lib = w.library_checkout(bump);
+    std::string target = w.second;
+    if (own_commit) {
+      target = w.commit_in_library(lib);
+      git(lib, {"push", "-q", "origin", "HEAD:refs/heads/three"});
+    } else {
+      git(lib, {"checkout", "-q", target});
+    }
+    git(bump.worktree, {"commit", "-q", "-am", "chore: bump lib"});
+    CmdResult r = w.korvel({"publish", bump.token});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, w.merged() + "\n");
+    EXPECT_EQ(w.landed_library(), target);
   }
 }
 
